Open File At Cursor ignores line numbers. With the caret in the file name of a Perl message such as "at lib/Foo.pm line 42.", the file opens but the caret is not taken to line 42. With a reference like "lib/Foo.pm:42", the number is treated as part of the name, so the existing file is not opened.

Both forms should open the file with the caret at the start of the named line, also when the reference is selected. A number past the end should lead to the last line. References without a number should behave as they do now.

ExecOpenFileAtCursor takes a name from the selection or from FileNameAtCursor, resolves it against the document's file name, and opens it if it is a regular file. The call is `form.OpenDocument(path, false, 0)`, so the line argument is always 0 and a line number in the text has no effect. Perl messages and search output usually name a file together with a line, and in both cases the line is the reason for jumping there.

The two notations fail for different reasons. FileNameAtCursor collects a run of name characters, and that set contains digits and the colon but not the space. In "at lib/Foo.pm line 42." the run stops at the space, so the name is right and the number is lost. In "lib/Foo.pm:42" the run includes the suffix, `QFileInfo(path).isFile()` is false for the resolved path, and control falls through to the module lookup, which has little chance of helping with such a name.

Changing FileNameAtCursor to stop at a colon would be the wrong cure. It is shared code with a stated character set, and the colon is needed for drive letters and for module names such as File::Spec. I keep its result and interpret the number in this handler, which is where the decision to open a file is made.

For the Perl form I need the text behind the run. FileNameAtCursor returns only the name, but `text.lastIndexOf(name, index)` recovers its start. The run contains the character at `index`, so it starts at or before it. A later occurrence starting no further than `index` would have to reach across the character that ended the run, and that is not a name character. The rest of the line is then matched against " line " followed by digits, directly behind the name. An empty name skips this step.

For the colon form the name as it stands is tried first, and it is split only if no such file exists. A file really called "notes:42" therefore still opens as it does today. The split pattern takes the shortest prefix followed by a colon or " line " and digits, and then allows a colon, full stop or comma with anything behind it. That covers a column ("lib/Foo.pm:42:7"), a search result whose text follows the number, and a full stop that ends a sentence. It also handles a selection of "lib/Foo.pm line 42.". A selection of the bare name carries no number and opens the file without moving the caret, because I treat the selection as the complete request.

To place the caret I could pass the number to OpenDocument. Its header does not say whether the line counts from 0 or 1, and whether it moves the caret in a document that is already open would still have to be checked. GotoLineAndMark is another candidate, but by its name it also marks the line, which is more than this command should do. I leave the 0 in place and move the caret in the returned document's editor. `setCursorPosition` counts lines from 0, so the target is the named line minus one, and `ensureLineVisible` opens a fold that hides it. This does not depend on whether the document was already open.

Take the caret inside "lib/Foo.pm" on the line "died at lib/Foo.pm line 42.", with the file present. The present code gets the name "lib/Foo.pm" and calls OpenDocument with line 0. The new code gets the same name and path, reads 42 from " line 42.", and sets the caret to editor line 41, column 0. If the file has only 30 editor lines, the smaller of 42 and 30 is used and the caret goes to editor line 29, the last one.

Now take "lib/Foo.pm:42:my $x" with the caret in the file name. The run is "lib/Foo.pm:42:my", which is no file, so today the handler goes on to the module lookup. The new code splits it into "lib/Foo.pm" and 42, finds the file and shows line 42. File::Spec has no digits after a colon, so the split gives an empty name and the module lookup runs as before.

Some numbers are useless. Zero, and a number too large for an int, for which `toInt` gives 0, leave the caret alone while the file still opens. OpenDocument returns a pointer, which is probably null when the file cannot be read, so the caret is moved only if there is a document.

Tests should pin down both notations from the caret and from a selection, a number past the end, and a jump into a document that is already open. They should also check that a file whose real name ends in ":42" wins over the split, and that a plain name or a module name behaves as today. The comment at the top of the unit describes this command, so it has to mention the line number as well.

@@ -3,7 +3,8 @@
  * and exit. Document commands act on the document that is active when triggered. Each format or
  * encoding action carries its code in its data, and the handler passes that code to the document.
  * All of these actions then refresh the sub-menus' check marks. Opening the file at the cursor
- * tries a name resolved with the document's file name first, and a Perl module lookup second.
+ * tries a name resolved with the document's file name first, and a Perl module lookup second. A
+ * line number given with the file name takes the caret to that line.
  */
 #include "tvCommandHandlers.h"
 
@@ -17,13 +18,57 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
+// A file name and the line given with it, counted from 1 (0: none).
+struct TNameAndLine
+{
+    QString Name;
+    int Line = 0;
+};
+
+// Takes apart a name that carries a line number: "lib/Foo.pm:42", "lib/Foo.pm:42:7" or
+// "lib/Foo.pm line 42.". What follows the number is passed over. Without a number the result is
+// empty.
+TNameAndLine SplitLineNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(?::| line )(\\d+)(?:[:.,].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The line number directly behind a name, as Perl's messages give it ("at lib/Foo.pm line 42.");
+// 0 without one.
+int LineNumberBehind(const QString &rest)
+{
+    static const QRegularExpression pattern(QStringLiteral("^ line (\\d+)"));
+    return pattern.match(rest).captured(1).toInt();
+}
+
+// The full path of an existing regular file; empty for an empty name, a folder or a missing path.
+QString ExistingFile(const TEditorForm &document, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = ResolveNameAtCursor(document.FileName(), name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the caret at the start of a line counted from 1; past the end it is the last line.
+void ShowLine(TEditorForm &document, int line)
+{
+    QsciScintilla *editor = document.Editor;
+    const int target = qMin(line, editor->lines()) - 1; // the editor counts from 0
+    editor->ensureLineVisible(target);
+    editor->setCursorPosition(target, 0);
+}
+
 // The name is the selection when there is one, otherwise the file name found around the cursor on
-// its line.
+// its line. Either may come with a line number.
 void ExecOpenFileAtCursor(TCustomMainForm &form)
 {
     TEditorForm *document = form.ActiveDocument();
@@ -31,6 +76,7 @@
         return;
     QsciScintilla *editor = document->Editor;
     QString name;
+    int fileLine = 0; // the line to show in the opened file, 0 for none
     if (editor->hasSelectedText()) {
         name = editor->selectedText();
     } else {
@@ -42,12 +88,22 @@
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         name = FileNameAtCursor(text, index); // both count characters
+        // The name contains the character at index, so its last start up to there is its own.
+        if (!name.isEmpty())
+            fileLine = LineNumberBehind(text.mid(text.lastIndexOf(name, index) + name.size()));
     }
-    // Only an existing regular file is opened; an empty name, a folder or a missing path falls
-    // through to the module lookup.
-    const QString path = name.isEmpty() ? QString() : ResolveNameAtCursor(document->FileName(), name);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        form.OpenDocument(path, false, 0);
+    // The name as it stands goes first, so a file whose own name ends in ":42" still opens.
+    QString path = ExistingFile(*document, name);
+    if (path.isEmpty()) {
+        const TNameAndLine split = SplitLineNumber(name);
+        path = ExistingFile(*document, split.Name);
+        fileLine = split.Line;
+    }
+    // Without an existing file the module lookup follows.
+    if (!path.isEmpty()) {
+        TEditorForm *opened = form.OpenDocument(path, false, 0);
+        if (opened && fileLine > 0)
+            ShowLine(*opened, fileLine);
         return;
     }
     // A Perl module name (File::Spec, "use CGI;") opens the module's file from @INC.
